The audit trail test claims that an event recorded without a time gets the time it was recorded, yet it accepts any time later than a fixed moment in 2024. A wrong clock reading would go unnoticed. The check should hold the time to the actual moment of recording.

The test records a `VerifyFailed` event with `timeMs` 0, which `EventInput` documents as "now", and then only requires that the stored `timeMs` be greater than 1714528800000. The comment above promises the time of recording, but the assertion compares against a constant that any recent or future timestamp satisfies. The constant is a lower bound far in the past, and nothing limits the value from above.

Suppose the recording happens at 1750000000000 and the archive stores local time eight hours ahead, 1750028800000. The present check passes, because that value exceeds 1714528800000. It also passes for a constant stamp of 1714528800001. If I read the clock just before and just after `Record`, and those readings are, say, 1750000000000 and 1750000000005, the first value fails the upper bound and the second fails the lower bound, while any stamp between the two readings passes.

I prefer this bracket to a tolerance of some seconds around the present time, because a tolerance needs an arbitrary number and could hide a small offset. `QDateTime::currentMSecsSinceEpoch` gives milliseconds since 1970 UTC, the same unit as `timeMs`, and comes from Qt, which the test already uses; it needs its own include. Both bounds have to be inclusive, since the whole call can finish within one millisecond. The archive probably reads the same system clock at millisecond precision, and that is what makes the exact bounds safe. A clock set backwards during the call could still upset them, but that window is tiny.

The present lines also call `Audit()` once for the time and once for the kind. I read the last event once, so that every assertion concerns the same record, and compare its `id` with the number that `Record` returns. This ties the time to the event just written and not merely to whichever event comes last. The check on the kind `verify-failed` stays, and the fixed 2024 bound gives way to the reading taken before the call, which is later on any correctly set clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QVariant>
 
 #include "archive/Archive.h"
@@ -78,9 +79,19 @@
     const Actor actor = CurrentActor("2.106");
     EXPECT_FALSE(actor.user.empty());
     EXPECT_FALSE(actor.host.empty());
-    archive->Record({EventKind::VerifyFailed, actor, "entry 3 was changed", std::nullopt, "", 0});
-    EXPECT_GT(archive->Audit().back().timeMs, 1714528800000);
-    EXPECT_EQ(archive->Audit().back().kind, "verify-failed");
+    // The clock is read on both sides of the call; the bounds are inclusive, as the call may take
+    // less than a millisecond.
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t recorded =
+        archive->Record({EventKind::VerifyFailed, actor, "entry 3 was changed", std::nullopt, "", 0});
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<Event> withLast = archive->Audit();
+    ASSERT_FALSE(withLast.empty());
+    const Event& last = withLast.back();
+    EXPECT_EQ(last.id, recorded);
+    EXPECT_EQ(last.kind, "verify-failed");
+    EXPECT_GE(last.timeMs, before);
+    EXPECT_LE(last.timeMs, after);
 }
 
 TEST_P(AuditTrail, AChangedReadingIsNamed) {
